When a reply receiver throws, the replies behind it in the same readiness turn are put off to a posted turn. If a second receiver throws there, the rest go to the back of the loop's queue again. A read of the same connection that is already queued then delivers its newer replies first, so callers get replies out of order.

Replies put off by an exception should be delivered before any reply the same connection reads afterwards, even if that means delivering them in that later read's turn. Each receiver's exception should still leave the loop separately, and replies never delivered should still be freed.

At the end of a reading turn, `handle_io` passes the replies that hiredis produced to `deliver_ready`, which hands them to their receivers by index. If a receiver throws, `post_rest` copies the entries after it into a `later_replies` object and posts that object on the loop. When it runs, `later_replies::operator()` calls `deliver_ready` on its own vector, so a second exception takes the same path and posts a new object with what is left.

The order breaks at that second post. `events_loop::post` starts handlers in the order they were posted, so each new `later_replies` goes behind everything already queued. After the first exception, `handle_io` still calls `operate()`, which by the header's description re-arms the waits. The connection can therefore become readable again while the leftovers are waiting. Nothing in `deliver_ready` looks for older leftovers of the same connection, so the next reading turn delivers its own replies at once.

Take one turn that reads replies A, B, C and D, where the receivers of A and B both throw. Today A throws, and B, C and D are posted. Suppose the readiness handler for a fifth reply E joins the queue before that posted turn runs. B then throws, C and D are posted again behind that handler, and the receivers see A, B, E, C, D. With a backlog that the reading turn can find, E is placed behind C and D, and the receivers see A, B, C, D, E.

With a single exception the present code is fine, because the leftovers are posted before `operate()` runs and a later readiness handler queues behind them. That makes the fault easy to miss: the comment on `later_replies` promises delivery in order, and one failing receiver does not disprove it. Redis answers in order, and a caller that relies on this for a sequence of commands should not lose it because two receivers failed.

One alternative is to keep delivering after an exception and rethrow at the end of the turn. That needs no posting, but a turn can throw only one exception, so the second receiver's failure would have to be dropped or merely logged. The present behaviour, where each exception ends its turn and leaves `run()` separately, is worth keeping. I therefore keep the posted turn and change only who can find the leftovers.

Another alternative is to deliver the leftovers before calling hiredis at all. If one of them threw there, the call into hiredis would have to be skipped or the exception carried across it, and a second exception from hiredis would then compete with the first. Joining the two groups after hiredis has returned avoids this: the new replies are moved behind the old ones and a single loop delivers them all.

The leftovers therefore move into a `backlog` object, one per connection. The posted turn owns it through a `shared_ptr`, so a loop destroyed with the turn still queued also destroys the undelivered replies, as the destructor of `later_replies` does now. The connection cannot be the owner, because a receiver may destroy the connection while its replies are still waiting, and those replies must still be delivered.

A reading turn finds the backlog through a thread-local list of weak pointers. This fits the header's statement that everything about a connection happens on the loop's thread. I prefer weak pointers to raw pointers that the destructor removes, because a loop may be destroyed on another thread, where the destructor would see a different thread-local list. Expired entries are dropped when a new backlog is made, so the list does not grow with every failure. With no backlog, a turn only checks an empty or very short list.

The key for a connection is the `m_context_is_alive` pointer, which `handle_io` already copies into `alive`. The backlog holds a copy too, so the address cannot be reused by a newer connection while older replies are waiting, which a raw `this` pointer would not guarantee. I key by connection and not by loop because only replies of one connection have an order relative to each other. One connection's failing receivers then do not hold up another connection's replies.

Re-entrancy needs care, since the comment on `t_ready` already allows for a turn inside a reply callback. `backlog::deliver` therefore takes each entry out of the deque before calling its receiver. If that receiver runs a nested turn of the same connection, the nested turn continues from the next waiting reply, and the outer loop stops when it finds the deque empty. A flag records whether a turn is already posted, so an exception that passes through both levels posts one turn and not two. If a reading turn empties the backlog first, the posted turn finds nothing and returns.

Replies now move between two containers, so raw owning pointers in `ready_reply` become awkward: every exit would need its own cleanup. I make its two members `unique_ptr`s, the reply's with the existing `reply_deleter`. This has a consequence in `reply_function`. If `push_back` failed on an entry that already owned the receiver and the reply, it would destroy both, and the fallback below would then use freed memory. The function must therefore add an empty entry first and fill it in only once there is room.

The branch in `handle_io` for an exception that hiredis let out needs the same treatment. The replies read in that turn join an existing backlog, or start one, instead of going into a separate posted object. Otherwise two groups of leftovers from one connection could again be queued independently. The rest of `handle_io` stays as it is, including `m_delivering` and the choice between `flush()` and `schedule_flush()`.

Callers can notice two things. Replies after a second failure now arrive in the order they were read, and some of them may arrive in the turn of a later read instead of the posted one. An exception from such a receiver then leaves the loop from that reading turn. Both still happen inside `run()`, and each receiver is still called once through `deliver_now` and then destroyed.

A test should have several receivers throw in a row while more replies are waiting to be read. Queueing more PING commands than one hiredis read can answer, with every receiver noting its index and then throwing, gives that without timing tricks, provided the loop is run again after each exception. The recorded indices should be strictly increasing and complete. A second case should have one receiver destroy the connection and the next one throw, and check that the remaining receivers still run. A third should destroy the loop while replies wait, which a leak checker can confirm.

@@ -8,8 +8,12 @@
 #include <core/exception.hpp>
 #include <core/source_location.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -51,11 +55,12 @@
     return reader != nullptr && reader->fn != nullptr && reader->fn->freeObject == &free_unless_taken;
 }
 
-// A reply read in the current readiness turn, with its receiver, both owned,
-// waiting for the end of the turn.
+// A reply that a readiness turn has read, with its receiver, waiting for the
+// end of the turn (or for a later one, in a backlog). It owns both: one that
+// is never delivered frees them.
 struct ready_reply {
-    async_context::pending* m_receiver;
-    redisReply* m_reply;
+    std::unique_ptr<async_context::pending> m_receiver;
+    std::unique_ptr<redisReply, reply_deleter> m_reply;
 };
 
 // The ready replies of every connection of this thread. Each readiness turn
@@ -70,71 +75,147 @@
 thread_local int t_reading = 0;
 
 // Hands one ready reply to its receiver, and frees the receiver.
-void hand_over(const ready_reply& _ready) {
-    const std::unique_ptr<async_context::pending> receiver(_ready.m_receiver);
-    receiver->deliver_now(reply(_ready.m_reply));
-}
-
-// Ready replies that their turn could not deliver (a receiver threw, or
-// hiredis itself let an exception out): a posted turn delivers them, in order.
-class later_replies {
+void hand_over(ready_reply _ready) {
+    _ready.m_receiver->deliver_now(reply(_ready.m_reply.release()));
+}
+
+// The ready replies of one connection that their turns could not deliver (a
+// receiver threw, or hiredis itself let an exception out), in order. A posted
+// turn delivers them, unless the connection reads more replies before that:
+// these then go behind the waiting ones, and the reading turn delivers all.
+//
+// The posted turn owns the backlog, which goes with it (or with the loop, and
+// then frees the replies never delivered). The connection does not: a
+// receiver may have destroyed it while its replies wait.
+class backlog final : public std::enable_shared_from_this<backlog> {
 public:
-    later_replies(std::vector<ready_reply>::const_iterator _first, std::vector<ready_reply>::const_iterator _last,
-                  events_loop& _loop)
-        : m_replies(_first, _last), m_loop(&_loop) {}
-    later_replies(later_replies&& _other) noexcept
-        : m_replies(std::exchange(_other.m_replies, {})), m_loop(_other.m_loop) {}
-    later_replies(const later_replies&) = delete;
-    later_replies& operator=(const later_replies&) = delete;
-    later_replies& operator=(later_replies&&) = delete;
-
-    // Those never delivered (the loop went first).
-    ~later_replies() {
-        for (const ready_reply& ready : m_replies) {
-            delete ready.m_receiver;
-            detail::free_reply(ready.m_reply);
-        }
-    }
-
-    void operator()();
+    using ptr = std::shared_ptr<backlog>;
+
+    backlog(std::shared_ptr<bool> _connection, events_loop& _loop)
+        : m_connection(std::move(_connection)), m_loop(_loop) {}
+    backlog(const backlog&) = delete;
+    backlog& operator=(const backlog&) = delete;
+
+    // The connection's backlog, or null when it has none.
+    static ptr find(const std::shared_ptr<bool>& _connection);
+    // The same, made when there is none. The caller posts it.
+    static ptr obtain(const std::shared_ptr<bool>& _connection, events_loop& _loop);
+
+    // Moves the entries of _replies from _first on behind those waiting here.
+    void take(std::vector<ready_reply>& _replies, std::size_t _first);
+    // Delivers what waits, in order. A receiver that throws ends this: the
+    // replies after it wait for the posted turn.
+    void deliver();
+    // Posts the turn that delivers what waits, unless one is posted already.
+    void post();
 
 private:
-    std::vector<ready_reply> m_replies;
-    events_loop* m_loop;
+    // The connection's life flag. Holding it keeps its address from being
+    // used again, so it tells connections apart even after they have gone.
+    std::shared_ptr<bool> m_connection;
+    events_loop& m_loop;
+    std::deque<ready_reply> m_replies;
+    bool m_posted = false;
 };
 
-// Leaves _replies with _keep entries, posting those from _next on for a
-// later turn.
-void post_rest(std::vector<ready_reply>& _replies, std::size_t _next, std::size_t _keep, events_loop& _loop) {
+// The backlogs of this thread's connections. Weak, and cleared of the expired
+// ones only here: a loop may be destroyed on another thread.
+thread_local std::vector<std::weak_ptr<backlog>> t_backlogs;
+
+// Leaves _replies with _keep entries; those from _next on wait in the
+// connection's backlog for a later turn.
+void hold_back(std::vector<ready_reply>& _replies, std::size_t _next, std::size_t _keep,
+               const std::shared_ptr<bool>& _connection, events_loop& _loop) {
     if (_next < _replies.size()) {
-        later_replies rest(_replies.begin() + static_cast<std::ptrdiff_t>(_next), _replies.end(), _loop);
+        const backlog::ptr held = backlog::obtain(_connection, _loop);
+        held->take(_replies, _next);
         _replies.resize(_keep);
-        _loop.post(std::move(rest), source_location());
+        held->post();
         return;
     }
     _replies.resize(_keep);
 }
 
-// Delivers _replies from _first on, in order, and leaves _first entries. A
-// receiver that throws ends the turn: the replies after it wait for a posted
-// turn, as they would have in the loop's queue. (One that stops the loop does
-// not: the replies of the turn are all delivered before run() returns.)
-void deliver_ready(std::vector<ready_reply>& _replies, std::size_t _first, events_loop& _loop) {
+// Delivers _replies from _first on, in order, and leaves _first entries. What
+// waits in the connection's backlog was read earlier and is delivered first. A
+// receiver that throws ends the turn: the replies after it wait in the backlog
+// for a later turn. (One that stops the loop does not: the replies of the turn
+// are all delivered before run() returns.)
+void deliver_ready(std::vector<ready_reply>& _replies, std::size_t _first, const std::shared_ptr<bool>& _connection,
+                   events_loop& _loop) {
+    if (const backlog::ptr held = backlog::find(_connection)) {
+        held->take(_replies, _first);
+        held->deliver();
+        return;
+    }
     std::size_t next = _first;
     try {
         // By index: a receiver may add to the list (and move it) meanwhile.
         while (next < _replies.size()) {
-            hand_over(_replies[next++]);
+            hand_over(std::move(_replies[next++]));
         }
     } catch (...) {
-        post_rest(_replies, next, _first, _loop);
+        hold_back(_replies, next, _first, _connection, _loop);
         throw;
     }
     _replies.resize(_first);
 }
 
-void later_replies::operator()() {
-    deliver_ready(m_replies, 0, *m_loop);
+backlog::ptr backlog::find(const std::shared_ptr<bool>& _connection) {
+    for (const std::weak_ptr<backlog>& entry : t_backlogs) {
+        ptr found = entry.lock();
+        if (found != nullptr && found->m_connection == _connection) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+backlog::ptr backlog::obtain(const std::shared_ptr<bool>& _connection, events_loop& _loop) {
+    if (ptr found = find(_connection)) {
+        return found;
+    }
+    t_backlogs.erase(std::remove_if(t_backlogs.begin(), t_backlogs.end(),
+                                    [](const std::weak_ptr<backlog>& _entry) { return _entry.expired(); }),
+                     t_backlogs.end());
+    ptr made = std::make_shared<backlog>(_connection, _loop);
+    t_backlogs.push_back(made);
+    return made;
+}
+
+void backlog::take(std::vector<ready_reply>& _replies, std::size_t _first) {
+    for (std::size_t i = _first; i < _replies.size(); ++i) {
+        m_replies.push_back(std::move(_replies[i]));
+    }
+    _replies.resize(_first);
+}
+
+void backlog::deliver() {
+    try {
+        // Each is taken out before its receiver runs: a turn inside the
+        // receiver may go on with the rest.
+        while (!m_replies.empty()) {
+            ready_reply ready = std::move(m_replies.front());
+            m_replies.pop_front();
+            hand_over(std::move(ready));
+        }
+    } catch (...) {
+        post();
+        throw;
+    }
+}
+
+void backlog::post() {
+    if (m_posted || m_replies.empty()) {
+        return;
+    }
+    m_loop.post(
+        [self = shared_from_this()] {
+            self->m_posted = false;
+            self->deliver();
+        },
+        source_location());
+    m_posted = true;
 }
 
 }  // namespace
@@ -156,12 +237,15 @@
         (_context->c.flags & (REDIS_SUBSCRIBED | REDIS_MONITORING)) == 0 && takes_replies(_context)) {
         bool queued = false;
         try {
-            t_ready.push_back({receiver, source});
+            // Empty at first: a failure here must leave both to the code below.
+            t_ready.emplace_back();
             queued = true;
         } catch (...) {
             // No room: delivered the other way below.
         }
         if (queued) {
+            t_ready.back().m_receiver.reset(receiver);
+            t_ready.back().m_reply.reset(source);
             cast(_context->data)->answered(_context);
             t_taken = source;
             return;
@@ -264,13 +348,14 @@
         --m_hiredis_depth;
     }
     if (escaped) {
-        // The exception ends this turn: the replies follow on the next.
-        post_rest(t_ready, ready, ready, loop);
+        // The exception ends this turn: the replies follow on a later one,
+        // behind any that wait already.
+        hold_back(t_ready, ready, ready, alive, loop);
     } else if (t_ready.size() > ready) {
         // Commands that the receivers queue are written together afterwards.
         const bool delivering = *alive && std::exchange(m_delivering, true);
         try {
-            deliver_ready(t_ready, ready, loop);
+            deliver_ready(t_ready, ready, alive, loop);
         } catch (...) {
             escaped = std::current_exception();
         }
